ObjFindBySSID only finds an object whose "SSID" text equals the requested text exactly. A caller that wants any object of a numbered or suffixed family, such as "arm_l" and "arm_r", must know one full id in advance. Let the requested text contain wildcards: '*' for any run of characters, including none, and '?' for exactly one. The first matching object in the existing search order should be returned. An object whose id equals the requested text literally must still win, even when that text contains '*' or '?'. Searches by material and by side must stay literal.

ObjFindBySSID hands its text to FindByText, which visits the subtree in pre-order and accepts a node only when std::strcmp reports that the tag text and the requested text are equal. There is no way to ask for an object by part of its id. The skeleton method code in gp_skeleton_methods.cpp binds whatever this lookup returns, so today the id it passes has to be the complete id of the object.

Take a root without an "SSID" tag and two children tagged "arm_l" and "arm_r", in that order. ObjFindBySSID(root, "arm_r") returns the second child, and that stays so. ObjFindBySSID(root, "arm_*") returns null today, because neither tag text equals "arm_*". With wildcards it returns the first child, since that child comes first in pre-order and "arm_" followed by any run of characters covers "arm_l". The text "arm_?" gives the same node, while "arm?" gives null, because one character cannot stand for both '_' and 'l'.

The main risk is an id that already contains '*' or '?'. Nothing in this search forbids such ids, and a caller that passes one today gets the node that carries it. Suppose the first child is tagged "arm1" and the second is tagged "arm*". A search for "arm*" returns the second child now, but a pure pattern search would return the first. I therefore run the literal search first and treat the text as a pattern only when the literal search finds nothing. Each successful lookup of today then returns the same node.

What does change is the outcome of a failed lookup whose text contains a wildcard. It used to be null in every such case, and now it can be a node. That is the requested behaviour, but a caller that relies on null for such a text would notice it. A text without '*' or '?' still ends with null after one traversal, because I test for a wildcard before starting the second one.

I considered a single traversal that remembers the first pattern match while it keeps looking for a literal one. It would save the second traversal, but the predicate would need mutable state and the early return on a pattern match would be lost anyway. Two plain searches are easier to follow, and the extra traversal happens only for a text with wildcards that no object carries literally.

Putting the wildcard comparison directly into FindByText would be the shortest change, but ObjFindByMaterial and ObjFindSide use that function too. The code in frame_pictures.cpp passes a material's own name to ObjFindByMaterial. If a material were named "wood*" and no object used it, a pattern search could return an object that uses "wood1", which would be the wrong mapping. The text given to ObjFindSide is probably also a stored reference and not something typed as a pattern. Both therefore keep the literal comparison, and a short comment at each one says so, because the three functions otherwise look interchangeable.

The part that both kinds of search share is reading the tag and skipping a node that has no text. I move that into a template, FindByTagText, which takes the text comparison as a parameter in the same way that FindInSubtree takes a Match. FindByText becomes a caller with strcmp, and a new FindByPattern adds the fallback. The null check on the requested text stays in FindByText, and HasWildcard also answers false for null, so ObjFindBySSID with a null text still returns null.

For the comparison itself I write a small loop instead of a recursive matcher. It remembers the last '*' and the position in the text where the characters after that '*' were last tried. On a mismatch it lets the '*' take one more character and tries again. For the tag "arm_arm_l" and the pattern "*arm_l", the first attempt matches "arm_" and then fails at 'a' against 'l'. The '*' then grows until it covers "arm_", and the rest matches. Only the last '*' needs to be remembered, because letting an earlier one take more characters cannot produce a match that the last one misses. The cost is bounded by the product of the two lengths, which is small for ids.

A few edge cases follow from the loop. The pattern "*" accepts any tag text, including an empty one, but a node without an "SSID" text is still skipped, because the comparison is never called for it. The object passed in is itself a candidate, as it is for a literal search, so "*" returns that object when it has an id. The '?' wildcard stands for one char, so a character encoded in several bytes needs several of them. There is no escape character: a literal '*' is reachable only when the whole text equals an id.

std::strpbrk finds the wildcard characters, and it comes from cstring, which is already included. The signature of ObjFindBySSID does not change, so its callers compile as before. The comment at the top of the file speaks of searches by string tag in general, and I extend it so that the one search with wildcards is mentioned there.

A test should pin down the order first: with "arm_l" before "arm_r", "arm_*" returns the former. It should then place "arm1" before an object tagged "arm*" and expect the literal one for "arm*". Further cases are "arm?" returning null for those two suffixed ids, "*arm_l" finding "arm_arm_l", "*" skipping an object without the tag, and a null text. For the material and side searches, a text with '*' that no object carries literally should still give null.

@@ -1,5 +1,6 @@
 // Walks and searches over the object tree: the post-order walk with an
-// early stop, and the pre-order searches by flag, type and string tag.
+// early stop, and the pre-order searches by flag, type and string tag. The
+// search by "SSID" also accepts the wildcards '*' and '?'.
 #include "model/object_tags.h"
 #include "model/object_tree.h"
 
@@ -8,6 +9,36 @@
 #include <cstring>
 
 namespace {
+
+bool HasWildcard(const char *text)
+{
+    return text && std::strpbrk(text, "*?") != nullptr;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of
+// characters (also none), '?' for exactly one.
+bool MatchWildcards(const char *text, const char *pattern)
+{
+    const char *star = nullptr;    // the last '*' met in the pattern
+    const char *resume = nullptr;  // where the text after its run was last tried
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            pattern = star + 1;  // the '*' takes one character more
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
 
 // Pre-order over the node's subtree (the node itself first, its siblings
 // not searched).
@@ -34,14 +65,32 @@
     return nullptr;
 }
 
+// The first node with a text under the tag id that `match` accepts.
+template <class Match>
+ObjectNode *FindByTagText(ObjectNode *node, uint32_t id, const Match &match)
+{
+    return FindInSubtree(node, [&](ObjectNode *n) {
+        const char *t = ObjTagText(n, id);
+        return t && match(t);
+    });
+}
+
 ObjectNode *FindByText(ObjectNode *node, uint32_t id, const char *text)
 {
     if (!text)
         return nullptr;
-    return FindInSubtree(node, [&](ObjectNode *n) {
-        const char *t = ObjTagText(n, id);
-        return t && std::strcmp(t, text) == 0;
-    });
+    return FindByTagText(node, id, [&](const char *t) { return std::strcmp(t, text) == 0; });
+}
+
+// FindByText first, so that a text with '*' or '?' in it still finds its
+// literal owner; only then is the text taken as a pattern.
+ObjectNode *FindByPattern(ObjectNode *node, uint32_t id, const char *text)
+{
+    if (ObjectNode *found = FindByText(node, id, text))
+        return found;
+    if (!HasWildcard(text))
+        return nullptr;
+    return FindByTagText(node, id, [&](const char *t) { return MatchWildcards(t, text); });
 }
 
 }  // namespace
@@ -89,16 +138,19 @@
     return FindInList(first, [&](ObjectNode *n) { return !ObjIsLevel(n) && (type == 0 || n->type == type); });
 }
 
+// Literal: a material's own name may contain '*' or '?'.
 ObjectNode *ObjFindByMaterial(ObjectNode *node, const char *name)
 {
     return FindByText(node, kTagSmat, name);
 }
 
+// The text may be a pattern with '*' and '?'; an equal id goes first.
 ObjectNode *ObjFindBySSID(ObjectNode *node, const char *text)
 {
-    return FindByText(node, kTagSsid, text);
+    return FindByPattern(node, kTagSsid, text);
 }
 
+// Literal, like the search by material.
 ObjectNode *ObjFindSide(ObjectNode *node, const char *text)
 {
     return FindByText(node, kTagSide, text);
